The category history tests follow a period added through the history only as far as cancelling it, and after the cancel they look at the datasets, not at the database. A history that loses the new period on OK, or a cancel that still writes something, would go unnoticed. Please cover adding a period through the history and accepting it: the client shows the new category, the database is unchanged until the client dialog is accepted, and then it holds both periods. Also check the saved state after the cancel, and the saved two-period state before the deletion test starts.

The history dialog sits between the client dialog and the period dialog, so a period added through it passes three OK or Cancel decisions. The present cancellation test covers one combination: the period dialog is accepted, the history is cancelled, and then the client is cancelled. The opposite outcome, where the history is accepted and the new period is meant to stay, has no case of its own, although it is the ordinary use of the insert action.

The second gap is in that same cancellation test. After the history is cancelled it compares the category, the code and the number of services in the datasets, then cancels the client dialog and ends. Those comparisons show that the data in memory is back to its earlier state. They don't show that the server received nothing, because no query follows the client's cancel.

The deletion test has a smaller weakness at its start. It asserts that two rows exist in `CLI_PLANES` and goes on from there. Two rows with a wrong closing date or a wrong client category would pass that line, and the later expectations would then fail far from the cause, or hold for the wrong reason.

I want two descriptions of the saved state that the tests can share. One is the state before the addition: one row in category 1, no end date, and category 1 on the client. The other is the state after it: two rows, the first ending on 2026-06-14, the second starting on 2026-06-15, and category 2 on the client. Putting each in a fixture helper lets a test name the state it expects at a given moment instead of repeating queries.

The dates follow from the inputs. `TdlgCliPlan` is documented to close the current period the day before the new one starts, and the tests enter 15 June 2026, so the first period must end on 14 June. I leave the end date of the second period unchecked: the tests never enter one, and whether a category brings a default end is something I would have to confirm first.

Entering the second period is the same three statements in two places: `PLAN_ID` 2, `FEC_INI` 15 June, and the period dialog's OK. The new case needs them a third time. Since the saved-state helper relies on exactly these values, I would rather have them in one function than keep three copies in step. The cancellation test keeps its own checks around the call, namely that the dialog knows it was opened from the history and that it closes.

The new case creates a member on 1 March, moves the working date to 30 June and opens the history from the client dialog. It adds the period and accepts the history. At that point `tbCliente` must read category 2 and `edPlanes` must read "Adherente", the name the fixture already uses for category 2. These reads come before the client is accepted, so they depend on the history's OK and not on a reload.

While the client dialog is still open, the case also queries the database and expects the earlier state. This is worth pinning down because the client dialog is documented to send person, client and sub-records in one apply. If the history's OK saved by itself, cancelling the client afterwards could no longer take the period back. After the client is accepted, the same database must hold both periods.

A concrete fault shows the difference. Suppose the history's OK dropped the added row. The present cancellation test never presses that OK after an insertion, so it would still pass. In the new case the count after the client is accepted would be 1 where 2 is expected. Likewise, if cancelling wrote the second period to the server, the present dataset comparisons could all hold, while the new query after the client's cancel would find 2 rows instead of 1.

I considered accepting the history and then cancelling the client dialog, which would be another route to the unchanged database. With modified data that cancel may well ask for confirmation, and how the recorded message boxes answer would need checking first. Querying before the client is accepted establishes that the history's OK saves nothing, without depending on that answer.

The row count in the two-period helper has to be fatal, because the deletion test stops today when the count is wrong and that must not be loosened. A fatal assertion inside a void function returns only from that function, so the deletion test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The date and category comparisons are ordinary expectations, which report every mismatch and let the test go on. The helper for the single period needs nothing fatal.

An absent end date is read as text and compared with empty, since the existing checks already turn the date column into text and keep its first ten characters. The queries that pick one period write the category number into the SQL and pass only the client's id, so they use `scalar` with one parameter as the present queries do. The new member gets a surname of its own, because `newMember` finds the saved client by surname alone.

The introductory comment says that the database is queried for the outcome only after the client dialog has been accepted. That stops being true once a test queries it with the dialog open and again after a cancel, so the comment has to say what each moment is expected to show. Only the tests and their fixture are affected, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Runs the category history of a client through nested modal dialogs: the client dialog opens the
  * history, which can open the dialog for a single period. The tests reach into the same mdp
  * datasets the dialogs work on, so a change made in an inner dialog can be checked in tbCliPlanes
- * and tbCliente before anything is saved. The database is queried for the outcome only after the
- * client dialog has been accepted. PlanesButtonClick(0) leads straight to a new period and
+ * and tbCliente before anything is saved. The database is queried for what is saved: still the
+ * earlier state while the client dialog is open and after it is cancelled, and the changes once
+ * it is accepted. PlanesButtonClick(0) leads straight to a new period and
  * PlanesButtonClick(1) to the history.
  */
 #include "qntrcli/services/uCliPlanes.h"
@@ -28,11 +29,8 @@
         const int cliID = newMember(document, surname);
         setWorkDate(2026, 6, 30);
         driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
-            driveModal<TdlgCliPlan>([&] { client.PlanesButtonClick(0); }, [&](TdlgCliPlan& dialog) {
-                mdp->tbCliPlanes->FieldByName(u"PLAN_ID"_qs)->SetAsInteger(2);
-                mdp->tbCliPlanes->FieldByName(u"FEC_INI"_qs)->SetAsDateTime(TDateTime::encodeDate(2026, 6, 15));
-                dialog.acOk()->Execute();
-            });
+            driveModal<TdlgCliPlan>([&] { client.PlanesButtonClick(0); },
+                                    [&](TdlgCliPlan& dialog) { enterAdherente(dialog); });
             accept(client);
         });
         return cliID;
@@ -49,6 +47,39 @@
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // Enters "Adherente" since 15/06 in the dialog of a new period and accepts it.
+    void enterAdherente(TdlgCliPlan& dialog)
+    {
+        mdp->tbCliPlanes->FieldByName(u"PLAN_ID"_qs)->SetAsInteger(2);
+        mdp->tbCliPlanes->FieldByName(u"FEC_INI"_qs)->SetAsDateTime(TDateTime::encodeDate(2026, 6, 15));
+        dialog.acOk()->Execute();
+    }
+
+    // The database holds "Activo" alone, without an end, and as the client's category.
+    void expectOnlyActivoSaved(int cliID)
+    {
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_PLANES WHERE CLI_ID = ?"_qs, {cliID}).toInt(), 1);
+        EXPECT_EQ(scalar(u"SELECT PLAN_ID FROM CLI_PLANES WHERE CLI_ID = ?"_qs, {cliID}).toInt(), 1);
+        EXPECT_TRUE(scalar(u"SELECT FEC_FIN FROM CLI_PLANES WHERE CLI_ID = ?"_qs, {cliID}).toString().isEmpty());
+        EXPECT_EQ(scalar(u"SELECT PLAN_ID FROM CLIENTES WHERE CLI_ID = ?"_qs, {cliID}).toInt(), 1);
+    }
+
+    // The database holds "Activo", closed the day before "Adherente" starts, and "Adherente" as
+    // the client's category. A wrong number of periods is fatal, as the rest then means little.
+    void expectBothPeriodsSaved(int cliID)
+    {
+        ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_PLANES WHERE CLI_ID = ?"_qs, {cliID}).toInt(), 2);
+        EXPECT_EQ(scalar(u"SELECT FEC_FIN FROM CLI_PLANES WHERE CLI_ID = ? AND PLAN_ID = 1"_qs, {cliID})
+                      .toString()
+                      .left(10),
+                  u"2026-06-14"_qs);
+        EXPECT_EQ(scalar(u"SELECT FEC_INI FROM CLI_PLANES WHERE CLI_ID = ? AND PLAN_ID = 2"_qs, {cliID})
+                      .toString()
+                      .left(10),
+                  u"2026-06-15"_qs);
+        EXPECT_EQ(scalar(u"SELECT PLAN_ID FROM CLIENTES WHERE CLI_ID = ?"_qs, {cliID}).toInt(), 2);
     }
 
     // Moves the dataset to the period that the edit and delete actions will then act on.
@@ -78,9 +109,7 @@
             EXPECT_FALSE(history.acDeletePlan->Enabled());
             driveModal<TdlgCliPlan>([&] { history.acInsertPlan->Execute(); }, [&](TdlgCliPlan& dialog) {
                 EXPECT_TRUE(dialog.FromList());
-                mdp->tbCliPlanes->FieldByName(u"PLAN_ID"_qs)->SetAsInteger(2);
-                mdp->tbCliPlanes->FieldByName(u"FEC_INI"_qs)->SetAsDateTime(TDateTime::encodeDate(2026, 6, 15));
-                dialog.acOk()->Execute();
+                enterAdherente(dialog);
                 EXPECT_FALSE(dialog.isVisible());
             });
             EXPECT_EQ(mdp->tbCliPlanes->RecordCount(), 2);
@@ -98,6 +127,32 @@
         EXPECT_EQ(mdp->tbCliServicios->RecordCount(), services);
         client.acCancel()->Execute();
     });
+    expectOnlyActivoSaved(cliID);
+}
+
+// A period added through the history reaches the client with the history's
+// OK, and the database only with the client's.
+TEST_F(CliPlanesTest, AcceptingTheHistoryKeepsTheAddedPeriodForTheClientToSave)
+{
+    setWorkDate(2026, 3, 1);
+    const int cliID = newMember(u"30222555"_qs, u"Etchegoyen"_qs);
+    setWorkDate(2026, 6, 30);
+    driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
+        driveModal<TdlgCliPlanes>([&] { client.PlanesButtonClick(1); }, [&](TdlgCliPlanes& history) {
+            driveModal<TdlgCliPlan>([&] { history.acInsertPlan->Execute(); },
+                                    [&](TdlgCliPlan& dialog) { enterAdherente(dialog); });
+            EXPECT_EQ(mdp->tbCliPlanes->RecordCount(), 2);
+            history.acOk()->Execute();
+            EXPECT_FALSE(history.isVisible()) << boxTexts().join(u'\n').toStdString();
+        });
+        EXPECT_EQ(mdp->tbCliPlanes->RecordCount(), 2);
+        EXPECT_EQ(mdp->tbCliente->FieldByName(u"PLAN_ID"_qs)->AsInteger(), 2);
+        EXPECT_EQ(client.edPlanes->text(), u"Adherente"_qs);
+        // The history's OK saves nothing by itself, so the client can still be cancelled whole.
+        expectOnlyActivoSaved(cliID);
+        accept(client);
+    });
+    expectBothPeriodsSaved(cliID);
 }
 
 // Only the current period is edited or deleted; deleting it leaves the
@@ -106,7 +161,7 @@
 TEST_F(CliPlanesTest, OnlyTheLastPeriodChangesAndDeletingItKeepsThePreviousEnd)
 {
     const int cliID = memberWithTwoPeriods(u"30222333"_qs, u"Ibáñez"_qs);
-    ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM CLI_PLANES WHERE CLI_ID = ?"_qs, {cliID}).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectBothPeriodsSaved(cliID));
     driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
         driveModal<TdlgCliPlanes>([&] { client.PlanesButtonClick(1); }, [&](TdlgCliPlanes& history) {
             locatePlan(1);
